The hit tests say little about the game's counts when an enemy is shot rather than struck by a wave or shield. The test that runs through all ten kinds gives them 30000 armour and never fires a shot. We want every kind shown to survive a shot that leaves armour, with the level's remaining enemies and the kind's number on the screen untouched, and to come off both exactly once when the armour is gone. The starfish, castle and base cases should hold those counts too. A level ends by the remaining count, so a miscount matters.

Two numbers matter when an enemy is hit, besides its armour and the score. One is `main.EnemiesLeft()`, the enemies the level still holds, and the other is the kind's `Amount_Active`, the number of its enemies on the screen. A kill has to lower each of them by one, and any other hit has to leave both alone. The level ends when the first number reaches 0 or less, so a unit that counts a hit as a kill ends a level early, and one that misses a kill leaves it running.

The present cases look at these numbers unevenly. The starfish loop fires three shots and records only the points after each one, and the counts are examined once the loop is over. The castle takes a shield hit of strength 2, and the only thing checked before the next hit is that its X is still 316. The ship's pass over the base is judged by `Dead` and `Strength` alone.

The test that covers all ten kinds uses waves and shields against 30000 armour. Its hitter kinds are `HWave`, `VWave` and `Shield`, so a shot is never among them. Shots are the hits that usually leave armour behind, and that is where the distinction between damage and a kill matters for the counts.

I want one way of stating the expectation, since a kill always moves both numbers together. A fixture method takes the two counts, and a second one compares the current counts with an earlier pair and expects a given number of retired enemies, 0 or 1 here. On failure it prints the kind's `Group`, which matters inside a loop over ten kinds. The comparison is relative, so it does not depend on how many enemies the easy difficulty puts on level 1.

Those methods need `main` and `Kind`, which are protected members of `GameUnitsTest`. `EnemyHitTest` is only an alias of that class today, so I turn it into a small class derived from it. The suite name stays `EnemyHitTest`, and the shared fixture header needs no change. Free functions would need the window and the kind's unit handed in at each call, which makes the cases harder to read for no gain.

The new case for shots runs over the same ten kinds as the wave and shield case. I move that list out of the existing test into a constant that both use, with the same kinds in the same order. A second copy of the list could drift, and then one of the two cases would quietly stop covering a kind.

In the new case each kind gets 2 armour points and two shots of strength 1. After the first shot the enemy must be alive with `Strength` 1, and both counts must equal those taken at its launch. After the second it must be dead, with both counts one lower. The score across the second shot must rise by exactly `Traits().Score`. I leave out the points for the first shot, because the kinds differ there by design: castles, bases and spikers score nothing for a hit that leaves armour, while a starfish scores 1. A ship is placed first, as the wave and shield case does, so that homing kinds have a target.

The starfish shows the difference most plainly. It starts with 3 armour points and the level's count at 5. Under the present lines, the first pass of the loop stores a score difference of 1 and says nothing about the counts. Under the new lines, the passes with `i` 0 and 1 also expect 0 retired enemies, and the pass with `i` 2 expects 1. A unit that lowered a count on the first shot instead of the third would reach the right total by the end of the loop, and only the check inside the loop would notice it.

The hit on the already dead starfish is an edge case of the same rule. The present lines check afterwards that the level's count is still 4 and that no spark is added. They do not look at the score or at `Amount_Active`, so a second payment or a second removal from the screen count would pass. I take the score before that hit, expect it unchanged, and expect that one enemy in all is retired since the launch. I keep this to the starfish: the other kinds probably ignore hits once dead too, but that would have to be checked before a test claims it.

For the castle, the shield hit of strength 2 meets 3 armour points. Today a castle that ignored that hit altogether would still pass the check on X. With the new lines `Strength` must be 1 afterwards and the retired number must be 0. The shield of 32000 then brings the retired number to 1, beside the existing expectations that the castle is dead and that the score is 1000 higher. The comment there has to describe both hits, because it now explains the remaining armour as well.

For the base, I take the counts immediately before `CollideSprites(Ship)` and expect no retired enemy immediately after it. This adds to the checks that the base is alive with 4 armour points and that the ship is alive. It pins down that a harmless pass leaves the counts alone too, which `Dead` and `Strength` cannot show by themselves.

No existing expectation is removed or loosened, and the game's code is not touched. All the new expectations follow from how the enemy units describe themselves: damage lowers the armour, and retiring an enemy means one fewer on the screen and one fewer left on the level. If one of them fails later, the message names the kind, and the failed comparison tells which of the two counts is wrong.

@@ -8,7 +8,31 @@
 namespace quellix::testing {
 namespace {
 
-using EnemyHitTest = GameUnitsTest;
+class EnemyHitTest : public GameUnitsTest {
+ protected:
+  // What a kill lowers: the enemies the level still holds and the kind's own on the screen.
+  struct TCounts {
+    int32_t EnemiesLeft = 0;
+    int32_t Active = 0;
+  };
+
+  TCounts CountsOf(TEnemyKind kind) {
+    return {main.EnemiesLeft(), Kind(kind).Common().Amount_Active};
+  }
+
+  // Expects that so many of the kind's enemies have gone since the earlier counts were taken, each
+  // of them taken off both counts once.
+  void ExpectRetired(TEnemyKind kind, const TCounts& earlier, int32_t retired) {
+    const TCounts now = CountsOf(kind);
+    EXPECT_EQ(earlier.EnemiesLeft - now.EnemiesLeft, retired) << Kind(kind).Names().Group;
+    EXPECT_EQ(earlier.Active - now.Active, retired) << Kind(kind).Names().Group;
+  }
+};
+
+constexpr TEnemyKind AllKinds[] = {TEnemyKind::Spikers, TEnemyKind::Starfish, TEnemyKind::Castles,
+                                   TEnemyKind::Spirals, TEnemyKind::Spikes,   TEnemyKind::Squids,
+                                   TEnemyKind::Bases,   TEnemyKind::Azteks,   TEnemyKind::Spinners,
+                                   TEnemyKind::Flouds};
 
 // Shot, HWave, Shield and Ship are also among the kinds that the last test shows are never hit as
 // enemies.
@@ -19,6 +43,7 @@
   main.SetEnemiesLeft(5);
   Kind(TEnemyKind::Starfish).Common().Current_ArmorPoints = 3;
   Tvt6Sprite& starfish = LaunchOne(TEnemyKind::Starfish);
+  const TCounts launched = CountsOf(TEnemyKind::Starfish);
   std::vector<int32_t> scores;
   for (int i = 0; i < 3; ++i) {
     const int32_t before = main.Globals.Score;
@@ -26,6 +51,8 @@
     // 3, and the kill scores 50 in all.
     enemies.Hit(starfish, Hitter(Shot, 1, 200, 100, 0, 16));
     scores.push_back(main.Globals.Score - before);
+    // Only the third shot takes the starfish off the counts.
+    ExpectRetired(TEnemyKind::Starfish, launched, i < 2 ? 0 : 1);
   }
   EXPECT_EQ(scores, (std::vector<int32_t>{1, 1, 50}));
   EXPECT_TRUE(starfish.Dead);
@@ -40,8 +67,11 @@
   // Three hits play one explosion sound in all, while each hit adds a spark.
   EXPECT_EQ(PlayedCount("explosion.wav") + PlayedCount("explosion82.wav"), 1);
 
-  // A dead enemy takes no more hits.
+  // A dead enemy takes no more hits: it neither scores nor leaves the counts a second time.
+  const int32_t score = main.Globals.Score;
   enemies.Hit(starfish, Hitter(Shot, 1));
+  EXPECT_EQ(main.Globals.Score, score);
+  ExpectRetired(TEnemyKind::Starfish, launched, 1);
   EXPECT_EQ(main.EnemiesLeft(), 4);
   EXPECT_EQ(InReel(Text(), "Explosions").size(), 3u);
 }
@@ -49,11 +79,7 @@
 TEST_F(EnemyHitTest, WavesAndShieldsDestroyEveryKindAtOnce) {
   NewGameAtEasy();
   PlaceShip(0, 300);
-  const TEnemyKind all[] = {TEnemyKind::Spikers, TEnemyKind::Starfish, TEnemyKind::Castles,
-                            TEnemyKind::Spirals, TEnemyKind::Spikes,   TEnemyKind::Squids,
-                            TEnemyKind::Bases,   TEnemyKind::Azteks,   TEnemyKind::Spinners,
-                            TEnemyKind::Flouds};
-  for (TEnemyKind kind : all) {
+  for (TEnemyKind kind : AllKinds) {
     Kind(kind).Common().Current_ArmorPoints = 30000;
     for (int32_t hitterKind : {HWave, VWave, Shield}) {
       Tvt6Sprite& enemy = LaunchOne(kind);
@@ -75,6 +101,28 @@
   EXPECT_FALSE(tough.Dead);
   // 40000 armour less the shield's 32000 leaves 8000.
   EXPECT_EQ(tough.Strength, 8000);
+}
+
+TEST_F(EnemyHitTest, AShotRetiresEveryKindOnlyOnceItsArmourIsGone) {
+  NewGameAtEasy();
+  PlaceShip(0, 300);
+  for (TEnemyKind kind : AllKinds) {
+    Kind(kind).Common().Current_ArmorPoints = 2;
+    Tvt6Sprite& enemy = LaunchOne(kind);
+    const TCounts launched = CountsOf(kind);
+    // The first shot of strength 1 leaves one of the two armour points, and the counts as they
+    // were. Its points differ from kind to kind and are left to the kinds' own tests.
+    enemies.Hit(enemy, Hitter(Shot, 1));
+    EXPECT_FALSE(enemy.Dead) << enemy.Kind;
+    EXPECT_EQ(enemy.Strength, 1) << enemy.Kind;
+    ExpectRetired(kind, launched, 0);
+    // The second shot kills: one enemy fewer on both counts, and exactly the kind's score.
+    const int32_t score = main.Globals.Score;
+    enemies.Hit(enemy, Hitter(Shot, 1));
+    EXPECT_TRUE(enemy.Dead) << enemy.Kind;
+    ExpectRetired(kind, launched, 1);
+    EXPECT_EQ(main.Globals.Score - score, Kind(kind).Traits().Score) << enemy.Kind;
+  }
 }
 
 TEST_F(EnemyHitTest, ACastleIsPushedAlongTheShotWithAThud) {
@@ -107,10 +155,15 @@
   EXPECT_EQ(sparks[0]->X, 300 + width / 2);
   EXPECT_EQ(sparks[0]->Y, 200 + height / 2);
 
-  // A shield has no movement and pushes nothing; its 32000 kill the castle.
+  // A shield has no movement and pushes nothing. A strength of 2 leaves one of the castle's 3
+  // armour points and the counts as they were; 32000 kill the castle.
+  const TCounts beforeShields = CountsOf(TEnemyKind::Castles);
   enemies.Hit(castle, Hitter(Shield, 2, 0, 0, 0, 0, false));
   EXPECT_EQ(castle.X, 316);
+  EXPECT_EQ(castle.Strength, 1);
+  ExpectRetired(TEnemyKind::Castles, beforeShields, 0);
   enemies.Hit(castle, Hitter(Shield, 32000, 0, 0, 0, 0, false));
+  ExpectRetired(TEnemyKind::Castles, beforeShields, 1);
   EXPECT_TRUE(castle.Dead);
   // The kill scores 1000, shown as a popup scene named 1000.
   EXPECT_EQ(main.Globals.Score, score + 1000);
@@ -136,7 +189,9 @@
   Tvt6Sprite& ship = PlaceShip(base.X, base.Y);
   // CollideSprites for the ship kind leaves the base with the 4 left after the shot, and leaves
   // the ship alive.
+  const TCounts beforePass = CountsOf(TEnemyKind::Bases);
   Main().CollideSprites(Ship);
+  ExpectRetired(TEnemyKind::Bases, beforePass, 0);
   EXPECT_FALSE(base.Dead);
   EXPECT_EQ(base.Strength, 4);
   EXPECT_FALSE(ship.Dead);
